When an arrangement resizes a tool window, an OnResize handler may move, size, show or hide child controls that are not aligned. The arrangement that this asks for is only recorded, and the running one ends without it, so the window keeps an outer size that no longer fits its contents until something else arranges it. In that case the window should be arranged again before the call returns, even if OnResize then fires more than once. A handler that changes the controls at every resize must not make this endless. An arrangement whose resize leaves those controls alone should order them once, as today.

CustomArrangeControls does its work in two steps. OrderControls places the children and returns the extent of the contents, and then SetBounds gives the window the outer size computed by ToolWindowOuterSize. The second step is not silent. SetBounds on a window with a handle makes the system send WM_SIZE, and WMSize calls OnResize, so application code runs in the middle of the arrangement.

Any request made by that code arrives while FArrangeControlsLock is above 0. The guard at the top of CustomArrangeControls then sets FArrangeControlsPending and returns. When control comes back to the outer call, the unlock scope only decrements the lock and looks at nothing else. The comment at the guard says that EndUpdate re-runs a recorded request, but no EndUpdate belongs to this lock, because the function raises and lowers it by itself. The request therefore waits for an unrelated EndUpdate or for the next direct arrangement.

Take a floating window whose frame adds 6 to the width and 24 to the height, and contents that measure 100 by 20. The outer size is 106 by 44. Suppose the window is 90 by 44 before, and its OnResize handler sets an edit box so wide that the contents need 140. Today the window goes to 106 by 44, the handler widens the edit box, the request is recorded, and the function returns. The window stays 106 wide although its contents now need 146.

The obvious remedy is to test FArrangeControlsPending after SetBounds and go round again if it is set. That does not work, because the flag cannot tell a real request from an echo. AlignControls ends with ArrangeControls, so a plain resize by the arrangement itself probably sets the flag as well. Trusting it would order the controls a second time after almost every resize, which costs time and changes how often subclasses see OrderControls called.

Calling OrderControls once more just to compare its result has the same drawback, since it is the subclass's own layout work. What I need to know is narrower: whether the children are still where OrderControls put them. That can be read from public members of TControl, without asking the subclass. I take the child pointer, its bounds and its Visible state after ordering, and compare them with the same list after SetBounds. The pointer is only compared and never followed later, so a handler that frees a child does no harm. An added or removed child also makes the lists differ.

Aligned children have to stay out of that list. When InheritedAlign is set, AlignControls lets the base class place them, so an alClient child takes a new size at each resize of the window. That is the normal result of the resize and not a new request. If such children counted, a window holding one would be ordered twice whenever its size changes. With a filter on alNone, the comparison sees what a handler did and not what alignment did.

With the new code the example goes on after the first resize. The edit box differs from its recorded bounds, so a second pass starts. OrderControls now returns 140 by 20, the outer size is 146 by 44, and SetBounds applies it. OnResize fires again, the handler sets the same width that the edit box already has, the two lists are equal, and the function returns with a window that fits. When the handler leaves the unaligned children alone, the lists are equal after the first resize and OrderControls runs once.

A handler may also change a child every time it runs, and then the loop would not end by itself. I limit an arrangement to three passes. If a handler widens a child by 10 on each resize and the contents start at 100, the outer widths are 106, 116 and 126. After the third resize the contents need 130 and the function stops there. A request recorded during that last resize stays recorded, because FArrangeControlsPending is cleared only at the start of a pass. That is the state which every such arrangement ends in today.

The second pass needs care with its arguments. The caller's previousDockType and dockingTo describe a transition, and by then OrderControls has already handled it. The later passes use GetDockTypeOf(FDockedTo) and FDockedTo, which are the values that ArrangeControls passes for a window that stays where it is. They are read after SetBounds, so a handler that docks the window elsewhere is followed too.

The handler can also take the window off its parent. The conditions that defer an arrangement at the start, apart from the lock, must hold again before another pass, so I give them one name, canArrange, and use it in both places. If they no longer hold although the children changed, the request is recorded as pending, exactly as the guard at the top does. The guard itself still accepts and defers the same cases as before.

The docked values must be taken anew in each pass, because the handler may have changed the row or the dock. I move that block into a small local function which returns nullopt for a floating window. It uses public members of the window and the dock only, so no declaration changes. Inside the loop it would add another level of nesting around seven assignments that have nothing to do with the repetition.

The rise of FBoundsUpdateCount now sits in a block of its own, so the count is back down before the children are compared and before OrderControls runs again. Ordering has never run with that count raised by this function, and it should not start to. An exception from SetBounds still releases both counts through their TScopeExit objects. A call with resize false returns right after OrderControls, so the caller that only orders for a new dock gets one ordering and no resize.

FArrangeControlsPending may still be set after an arrangement because of the echo from AlignControls. I leave this alone. Other parts of the framework use BeginUpdate and EndUpdate on tool windows, and clearing the flag here could suppress an arrangement that one of those pairs triggers today. Whether anything depends on that would have to be checked separately.

Tests should use a bar whose OrderControls counts its calls. One test widens an unaligned child to a fixed width in OnResize and expects the outer size to match the contents after a single ArrangeControls. A second grows the child on every resize and expects three orderings and a return. A third has a handler that changes nothing and expects one ordering, and a variant with an alClient child expects the same. A last one calls with resize false and checks that the size is unchanged.

@@ -1,6 +1,54 @@
 // TCustomToolWindow97: batching of control arrangements, the outer size from the contents,
 // the bounds rules, and the move/size notifications.
 #include "TB97.h"
+
+namespace {
+
+// The most often one arrangement orders the controls. Without a limit, a handler that changes
+// them at every resize would keep it going forever.
+constexpr int MaxArrangePasses = 3;
+
+// Where a child control stands. Control is only compared, never followed: the child may be gone.
+struct TChildPlacement {
+    const TControl* Control = nullptr;
+    TGeomBounds Bounds;
+    bool Visible = false;
+    bool operator==(const TChildPlacement&) const = default;
+};
+
+// Aligned children are left out, because they follow a resize of the window by themselves.
+std::vector<TChildPlacement> UnalignedChildren(const TCustomToolWindow97& window)
+{
+    std::vector<TChildPlacement> placements;
+    for (int i = 0; i < window.ControlCount(); ++i) {
+        const TControl* child = window.Controls(i);
+        if (child->Align() != alNone)
+            continue;
+        const TGeomBounds bounds{child->Left(), child->Top(), child->Width(), child->Height()};
+        placements.push_back(TChildPlacement{child, bounds, child->Visible()});
+    }
+    return placements;
+}
+
+// A docked window's outer size depends on its dock's values, taken here. A floating one gives
+// nullopt.
+std::optional<TDockedSizing> DockedSizingOf(TCustomToolWindow97& window)
+{
+    if (!window.IsDocked())
+        return std::nullopt;
+    const TDock97* dock = window.DockedTo();
+    TDockedSizing d;
+    d.Position = dock->Position();
+    window.GetDockRowSize(d.RowSize);
+    d.FullSize = window.FullSize();
+    d.DockWidth = dock->Width();
+    d.DockHeight = dock->Height();
+    d.BoundLinesWidth = dock->BoundLinesWidth();
+    d.BoundLinesHeight = dock->BoundLinesHeight();
+    return d;
+}
+
+}  // namespace
 
 // Each call must be matched by an EndUpdate; while the count is above 0, CustomArrangeControls
 // only records that an arrangement is pending.
@@ -26,45 +74,52 @@
 
 void TCustomToolWindow97::CustomArrangeControls(TDockType previousDockType, TDock97* dockingTo, bool resize)
 {
+    const auto canArrange = [this] {
+        return !IsLoading() && !IsDestroying() && Parent() &&
+               !(Parent()->HandleAllocated() && Parent()->IsDestroying());
+    };
     // In these cases the request is only recorded. EndUpdate re-runs it once the lock falls to 0.
-    if (FArrangeControlsLock > 0 || IsLoading() || IsDestroying() || !Parent() ||
-        (Parent()->HandleAllocated() && Parent()->IsDestroying())) {
+    if (FArrangeControlsLock > 0 || !canArrange()) {
         FArrangeControlsPending = true;
         return;
     }
-    FArrangeControlsPending = false;
     // The lock is held while arranging, so calls that re-enter from here (such as AlignControls
     // when SetBounds resizes) are recorded instead of recursing. TScopeExit releases the lock even
     // if an exception is thrown.
     ++FArrangeControlsLock;
     TScopeExit unlock([this] { --FArrangeControlsLock; });
 
-    // The returned point is the extent of the contents. When resize is false, the controls are
-    // only ordered and the window keeps its size.
-    const POINT size = OrderControls(true, previousDockType, dockingTo);
-    if (!resize)
-        return;
-    std::optional<TDockedSizing> docked;
-    // A docked window's outer size depends on its dock's values, taken here. A floating one passes
-    // nullopt.
-    if (FIsDocked) {
-        TDockedSizing d;
-        d.Position = FDockedTo->Position();
-        GetDockRowSize(d.RowSize);
-        d.FullSize = FFullSize;
-        d.DockWidth = FDockedTo->Width();
-        d.DockHeight = FDockedTo->Height();
-        d.BoundLinesWidth = FDockedTo->BoundLinesWidth();
-        d.BoundLinesHeight = FDockedTo->BoundLinesHeight();
-        docked = d;
-    }
-    const TGeomSize outer = ToolWindowOuterSize(TGeomPoint{size.x, size.y}, docked, FNCAreaWidth, FNCAreaHeight);
-    if (Width() != outer.Width || Height() != outer.Height) {
-        // The raised count marks this resize as internal. SetBounds then skips SizeChanging, the
-        // design-mode re-rowing and the saving of the floating position.
-        ++FBoundsUpdateCount;
-        TScopeExit done([this] { --FBoundsUpdateCount; });
-        SetBounds(Left(), Top(), outer.Width, outer.Height);
+    for (int pass = 1;; ++pass) {
+        // This pass answers whatever has been requested so far.
+        FArrangeControlsPending = false;
+        // The returned point is the extent of the contents. When resize is false, the controls are
+        // only ordered and the window keeps its size.
+        const POINT size = OrderControls(true, previousDockType, dockingTo);
+        if (!resize)
+            return;
+        const TGeomSize outer =
+            ToolWindowOuterSize(TGeomPoint{size.x, size.y}, DockedSizingOf(*this), FNCAreaWidth, FNCAreaHeight);
+        if (Width() == outer.Width && Height() == outer.Height)
+            return;
+        const std::vector<TChildPlacement> ordered = UnalignedChildren(*this);
+        {
+            // The raised count marks this resize as internal. SetBounds then skips SizeChanging, the
+            // design-mode re-rowing and the saving of the floating position.
+            ++FBoundsUpdateCount;
+            TScopeExit done([this] { --FBoundsUpdateCount; });
+            SetBounds(Left(), Top(), outer.Width, outer.Height);
+        }
+        // The pending flag cannot tell whether another pass is needed, since AlignControls sets it
+        // on a plain resize too. Children that no longer stand as ordered can.
+        if (pass == MaxArrangePasses || UnalignedChildren(*this) == ordered)
+            return;
+        if (!canArrange()) {
+            FArrangeControlsPending = true;
+            return;
+        }
+        // The change of dock, if any, was handled by the first pass.
+        previousDockType = GetDockTypeOf(FDockedTo);
+        dockingTo = FDockedTo;
     }
 }
 
@@ -82,6 +137,8 @@
 {
     if (FWindowParams.InheritedAlign)
         TCustomControl::AlignControls(AControl, Rect);
+    // Only recorded while CustomArrangeControls is resizing the window. It compares the unaligned
+    // children itself afterwards.
     ArrangeControls();
 }
 
@@ -129,6 +186,8 @@
 void TCustomToolWindow97::WMSize(TMessage& Message)
 {
     inherited::Dispatch(Message);
+    // The handler may change child controls even when CustomArrangeControls does the resizing,
+    // which then arranges them again.
     if (!IsLoading() && OnResize)
         OnResize(this);
 }
